Parsing in ReadStoredPng is hard to check by eye. nextChunk reports success as a bool and delivers its result through two reference parameters, a running offset and a chunk that the caller must declare beforehand. The stored-block loop keeps an offset of its own, so its bounds checks and reads all carry the `at` arithmetic. A reader should be able to see what has been parsed, what remains, and that a chunk exists only when it was read successfully. The pictures accepted, the pixels and resolution returned, and the null image for rejected input must stay the same.

nextChunk has three outputs and only one of them is its return value. The bool says whether a chunk was read, `chunk` receives the type and body, and `at` is pushed forward by 12 plus the body length. ReadStoredPng therefore declares `at` and an empty `Chunk chunk` before it has parsed anything, and the same `chunk` variable serves first for IHDR and then for every later chunk in the loop. Nothing in the types says that `chunk` is meaningless after a false result; the callers simply happen to return at once.

The offset adds noise of its own. In nextChunk the space left is written as `bytes.size() - at`, and once more with 12 taken off. In storedPayload the same subtraction appears in the block-header check, in the payload check and in the final comparison with 4, while each read adds `at` to the data pointer. None of this is wrong today, but these are the bounds checks of a binary parser, and each of them makes the reader recompute what `at` stands for at that moment.

I want both functions to say the same thing more directly: the view is the input that remains. QByteArrayView is only a pointer and a size, so moving its start forward with `sliced` copies no bytes. The file already uses `sliced` to split a chunk into type and body, so the idiom is not foreign here. Once the view itself shrinks, "is there room for 12 bytes" becomes `bytes.size() < 12`, and "are only four bytes left" becomes `stream.size() == 4`.

For the result of nextChunk I use `std::optional<Chunk>`, so that a chunk and its validity travel together. The function still takes one reference, the view it consumes, because a sequence of calls needs some shared position. I considered returning the chunk together with the remaining view, but then each call site would have to unpack two values and assign one of them back, which is no clearer than what is there. A small cursor class would also work, but for one chunk function and one block loop it would be more machinery than the problem deserves.

The order inside nextChunk matters. At present `at` moves only after the checksum has been verified, so a failed call leaves the position alone. I keep that property by reading the length and the `typed` slice from the unmoved view, and by advancing `bytes` only just before the chunk is returned. ReadStoredPng gives up on any failure, so it does not depend on this, but a function that consumes its argument only on success is easier to reason about, and the comment above it can say so. The check against `bytes.size() - 12` comes before either slice, so `sliced` is always called within range.

storedPayload takes its stream by value, so shrinking it there affects nobody else: the `chunk` body in ReadStoredPng keeps its full extent. I leave the `Rows&` parameter and the bool result as they are. The rows are a destination filled block by block, and the caller checks `Allocated()` before any payload is read, so folding that into a returned image would mix two separate questions. ReadStoredPng likewise receives `bytes` by value, so dropping the signature from its front does not touch the view its caller holds.

A one-pixel picture makes a good example. Its row is five bytes, a filter and four channels, so a single-block IDAT body is 2 + 5 + 5 + 4 = 16 bytes. Today `at` goes 2, 7, 12 and the final test is 16 - 12 == 4, which holds. With the shrinking view the sizes are 14, 9 and 4, and the final test is 4 == 4. Both ways the block header is checked with 14 bytes left and the payload of 5 with 9 left.

At the other end, take input that is nothing but the eight signature bytes. Today `at` is 8, `bytes.size() - at` is 0, nextChunk returns false and the result is a null image. Afterwards the view is empty once the signature is dropped, 0 is below 12, nextChunk returns `std::nullopt`, and the result is again a null image. An empty view from `sliced` at the very end is legitimate, and this also happens after a final IEND chunk that ends the file.

A zero-length stored block deserves a look as well. The payload check passes, `rows.Add` is called with size 0, and the view then advances by 0, exactly as `at += length` does nothing today. The loop still makes progress because the five header bytes have already gone.

Since behaviour is meant to be identical, the tests that compare ReadStoredPng with an expected image and those that expect a null image for altered files remain the right guard. If I wanted to pin anything further, it would be input cut off at the boundaries: right after the signature, inside a block header, and one byte short of the four trailing bytes of the stream. Each of those should give a null image both before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -19,24 +20,24 @@
     QByteArrayView body;
 };
 
-// The chunk at `at`, its checksum verified; none when it does not fit or its checksum is wrong.
-bool nextChunk(QByteArrayView bytes, qsizetype& at, Chunk& chunk) {
-    if (bytes.size() - at < 12) {
-        return false;
+// The chunk at the front of `bytes`, its checksum verified, with `bytes` moved past it; none, and `bytes`
+// left as it was, when the chunk does not fit or its checksum is wrong.
+std::optional<Chunk> nextChunk(QByteArrayView& bytes) {
+    if (bytes.size() < 12) {
+        return std::nullopt;
     }
-    const auto length = qFromBigEndian<std::uint32_t>(bytes.data() + at);
-    if (length > static_cast<std::uint64_t>(bytes.size() - at - 12)) {
-        return false;
+    const auto length = qFromBigEndian<std::uint32_t>(bytes.data());
+    if (length > static_cast<std::uint64_t>(bytes.size() - 12)) {
+        return std::nullopt;
     }
-    const QByteArrayView typed = bytes.sliced(at + 4, 4 + static_cast<qsizetype>(length));
+    const QByteArrayView typed = bytes.sliced(4, 4 + static_cast<qsizetype>(length));
     const auto sum = qFromBigEndian<std::uint32_t>(typed.data() + typed.size());
     const auto* data = reinterpret_cast<const std::uint8_t*>(typed.data());
     if (Crc32(0, data, static_cast<std::size_t>(typed.size())) != sum) {
-        return false;
+        return std::nullopt;
     }
-    chunk = {typed.first(4), typed.sliced(4)};
-    at += 12 + static_cast<qsizetype>(length);
-    return true;
+    bytes = bytes.sliced(12 + static_cast<qsizetype>(length));
+    return Chunk{typed.first(4), typed.sliced(4)};
 }
 
 // One row of red, green, blue and alpha, premultiplied with qPremultiply's rounding, channel by channel,
@@ -115,23 +116,23 @@
         ((static_cast<std::uint8_t>(stream[0]) << 8) | static_cast<std::uint8_t>(stream[1])) % 31 != 0) {
         return false;
     }
-    qsizetype at = 2;
+    stream = stream.sliced(2);
     bool last = false;
     while (!last) {
-        if (stream.size() - at < 5 || (stream[at] & 0x06) != 0) {
+        if (stream.size() < 5 || (stream[0] & 0x06) != 0) {
             return false; // not a stored block
         }
-        last = (stream[at] & 0x01) != 0;
-        const std::uint16_t length = qFromLittleEndian<std::uint16_t>(stream.data() + at + 1);
-        const std::uint16_t check = qFromLittleEndian<std::uint16_t>(stream.data() + at + 3);
-        at += 5;
-        if (static_cast<std::uint16_t>(~length) != check || stream.size() - at < length ||
-            !rows.Add(reinterpret_cast<const std::uint8_t*>(stream.data() + at), length)) {
+        last = (stream[0] & 0x01) != 0;
+        const std::uint16_t length = qFromLittleEndian<std::uint16_t>(stream.data() + 1);
+        const std::uint16_t check = qFromLittleEndian<std::uint16_t>(stream.data() + 3);
+        stream = stream.sliced(5);
+        if (static_cast<std::uint16_t>(~length) != check || stream.size() < length ||
+            !rows.Add(reinterpret_cast<const std::uint8_t*>(stream.data()), length)) {
             return false;
         }
-        at += length;
+        stream = stream.sliced(length);
     }
-    return stream.size() - at == 4 && rows.Complete();
+    return stream.size() == 4 && rows.Complete();
 }
 
 } // namespace
@@ -140,15 +141,15 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
         return {};
     }
-    qsizetype at = sizeof kSignature;
-    Chunk chunk;
+    bytes = bytes.sliced(sizeof kSignature);
     // IHDR: 8-bit RGBA, deflate, standard filters, not interlaced.
-    if (!nextChunk(bytes, at, chunk) || chunk.type != "IHDR" || chunk.body.size() != 13 ||
-        chunk.body.sliced(8) != QByteArrayView("\x08\x06\x00\x00\x00", 5)) {
+    const std::optional<Chunk> header = nextChunk(bytes);
+    if (!header || header->type != "IHDR" || header->body.size() != 13 ||
+        header->body.sliced(8) != QByteArrayView("\x08\x06\x00\x00\x00", 5)) {
         return {};
     }
-    const auto width = qFromBigEndian<std::uint32_t>(chunk.body.data());
-    const auto height = qFromBigEndian<std::uint32_t>(chunk.body.data() + 4);
+    const auto width = qFromBigEndian<std::uint32_t>(header->body.data());
+    const auto height = qFromBigEndian<std::uint32_t>(header->body.data() + 4);
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
         return {};
     }
@@ -157,18 +158,19 @@
     QImage image;
     bool haveData = false;
     while (true) {
-        if (!nextChunk(bytes, at, chunk)) {
+        const std::optional<Chunk> chunk = nextChunk(bytes);
+        if (!chunk) {
             return {};
         }
-        if (chunk.type == "IEND") {
+        if (chunk->type == "IEND") {
             break;
         }
-        if (chunk.type == "pHYs" && chunk.body.size() == 9 && chunk.body[8] == 1 && !haveData) {
-            dpmX = qFromBigEndian<std::uint32_t>(chunk.body.data());
-            dpmY = qFromBigEndian<std::uint32_t>(chunk.body.data() + 4);
-        } else if (chunk.type == "IDAT" && !haveData) {
+        if (chunk->type == "pHYs" && chunk->body.size() == 9 && chunk->body[8] == 1 && !haveData) {
+            dpmX = qFromBigEndian<std::uint32_t>(chunk->body.data());
+            dpmY = qFromBigEndian<std::uint32_t>(chunk->body.data() + 4);
+        } else if (chunk->type == "IDAT" && !haveData) {
             Rows rows(static_cast<int>(width), static_cast<int>(height));
-            if (!rows.Allocated() || !storedPayload(chunk.body, rows)) {
+            if (!rows.Allocated() || !storedPayload(chunk->body, rows)) {
                 return {};
             }
             image = rows.Take();
